The status menu's row table and `App::Event_Open` should each read as a plain list, one of commands and the other of start-up steps. Today every menu command sits in the table as a lambda with parameters it mostly ignores, and `Event_Open` spells out the first-run defaults and the ending without a status area between its numbered steps. That makes both hard to review or reorder safely. Make the rows pair a caption with a command, and make start-up show its order at a glance. Captions, translator comments, row order, notices and start-up order must stay as they are.

The row table should answer one question quickly: which caption runs which command. At present each command row takes four lines: the caption, a lambda head with the `App&` and `MyNSMenuItem&` parameters, one call, and the closing brackets. The useful part of the row is a single call, and the rest is repeated in every row. Eleven rows have this shape, so the order of the menu and its three separators is hard to take in.

The lambdas are not even uniform. `StartPause` and `ShowAbout` already exist as named functions, but their signatures differ from the one the table needs, so each is wrapped in a lambda that only forwards its argument. The other rows put their call directly in the lambda. A reader therefore finds two conventions in one table.

`Event_Open` has a similar problem. Its numbered comments promise a sequence, but step 1 contains the whole handling of a failed write, and the branch for a missing status area contains the choice of notice, the quitting mark and the exit code. The last step defines a lambda, passes it to `ShowFirstTimeNotice`, and calls it again further down. The order matters here, and these details hide it.

I will give every menu command a function with exactly the signature that `MenuRow::command` expects. A row can then be written as a caption and a function name on one line. `StartPause` and `ShowAbout` take the same two parameters as the others, so their wrappers disappear. Nothing is lost in type checking, because a function with the wrong signature does not convert to the row's pointer type.

The three postpone rows differ only in a number, so three separate functions would repeat one body. A function template with the minutes as its parameter fits better: `Postpone<1>` and `Postpone<5>` are ordinary functions once instantiated, and they say what they do in the row. For the custom row I name the value -1 `kCustomPostpone`, because a bare -1 as a template argument would look like a mistake. `Cycle::DoPostpone` documents -1 as the stored custom amount, so the constant only gives that convention a name in this file.

I do not want to extend that idea to the rest, for example with one template over `SetMode(true)` and `SetMode(false)`. "Reset counter" and "Toggle mode" are different commands to the user, even though they call the same member with a different flag. `ResetCounter` and `ToggleMode` state that difference, while a boolean template argument would make the reader look up its meaning.

Another possibility is to make the commands members of `App`. That would enlarge the class's interface for code that needs only what is already public: `cycle()`, `SetMode` and `ShowPreferences`. Functions in the unnamed namespace are enough, and the header needs no change. The same holds for the start-up helpers, which receive what they need as arguments.

For a concrete case, take "Postpone 5 min". Its row now holds a lambda that calls `app.cycle().DoPostpone(5)`. With `Postpone<5>` in the row, the function receives the same `App` and makes the same call with 5. For "Postpone custom" the argument is -1 before and after. The menu item passed as the second parameter is ignored in both forms.

"About" is the one command that uses the menu item. `ShowAbout` disables the entry and enables it again when the window is destroyed, with the entry as the connection's context object. Its body stays untouched, and only an unnamed `App&` joins its parameters. The entry it receives is the same object that the lambda forwards today.

Building the menu has the same mixture on a smaller scale: the loop declares a null `QAction*` and fills it in one of two branches. I move that choice into `NewEntry`, which returns either a `MyNSMenuItem` or a separator action, both with the menu as parent. The loop still adds each action to the menu and appends it to `items` in row order. The `MyNSMenuItem` must still be given the row from the static table and not a copy, because it probably keeps a reference to it; `NewEntry` takes the row by reference and passes it on unchanged.

In start-up, `WriteDefaultsOnFirstRun` takes over the test for a missing settings file and the report of a failed write. `EndWithoutStatusArea` takes the status item, asks it whether the desktop is GNOME Shell, marks the program as quitting, and shows the matching notice. If `CreateMenu` returns false on GNOME Shell, the user gets `kNoTrayOnGnomeNotice` today and after the change; on another desktop it is `kNoTrayNotice`. Closing either one ends the event loop with exit code 1 in both versions. With that call moved out, `Event_Open` no longer needs its using-directive for `Notices`.

One order shifts slightly in that branch. Now the desktop is asked first and `statusitem` is cleared afterwards; in the new form the pointer is cleared first. The question goes to the object held by `m_statusItem`, which stays alive, so the public pointer being null does not affect the answer. What has to hold is that `statusitem` is null and the program is marked as quitting before the notice goes up, since `ShowTitle` tests that pointer, and both still hold.

The preferences step needs more care, because it runs at one of two moments. When the first-time notice is up, it must wait until the notice has closed, and by then the `App` may be gone, so the callback keeps its `QPointer` and checks it. When there is no notice, it runs directly after `SetMode(true)`, where `this` is certainly alive. `ShowPreferencesAtStart` therefore takes an `App&`, and only the deferred path needs the pointer check. The setting is still read at the moment the step runs, so turning it off while the notice is open still has its effect.

Some things must stay exactly where they are. The `//:` comments are for translators and belong directly above the caption they describe, so the captions keep their `QT_TRANSLATE_NOOP` form and position. The step numbers in `Event_Open` stay too, because the class header refers to steps 7 to 9. `App::MenuRows` is used by tests and by a screenshot tool, so the row count, the captions and the separators may not change. The existing checks on the menu and on start-up should hold without alteration. If I wanted one more, it would trigger each postpone entry and compare the target's growth with 1, 5 and the stored custom amount, since a swapped template argument is the likeliest slip.

@@ -35,7 +35,47 @@
     "This application requires a desktop with a system tray (status area). On GNOME, install "
     "gnome-shell-extension-appindicator, log in again and turn on the AppIndicator extension.");
 
-void StartPause(App& app) {
+// Start-up: writes the defaults when there is no settings file yet, and
+// tells the user when that fails.
+void WriteDefaultsOnFirstRun() {
+    if (!PrefFileName().isEmpty())
+        return;
+    QString reason;
+    if (!PrefKeys::WriteFirstRunDefaults(&reason))
+        SupPrefs::TellFailure(reason);
+}
+
+// Start-up on a desktop without a status area: says so, and ends the program
+// once the notice is closed.
+void EndWithoutStatusArea(const StatusItem& item) {
+    const bool gnome = item.DesktopIsGnomeShell();
+    Quit::SetQuitting();
+    Notices::NotifyUser(QLatin1String(gnome ? kNoTrayOnGnomeNotice : kNoTrayNotice), false,
+                        [] { QCoreApplication::exit(1); });
+}
+
+// Start-up: the preferences window, when the user wants it at start.
+void ShowPreferencesAtStart(App& app) {
+    if (PrefKeys::Flag(PrefKeys::Key::ShowPrefsOnStart))
+        app.ShowPreferences();
+}
+
+// The menu's action for a row: a command entry or a separator.
+QAction* NewEntry(const MenuRow& row, App& app, QMenu* menu) {
+    if (row.caption)
+        return new MyNSMenuItem(row, app, menu);
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// The status menu's commands, each with the signature of MenuRow::command,
+// so that a row names its command directly.
+
+// The minutes by which Cycle::DoPostpone knows the stored custom length.
+constexpr int kCustomPostpone = -1;
+
+void StartPause(App& app, MyNSMenuItem&) {
     Cycle& cycle = app.cycle();
     if (cycle.Running())
         cycle.Stop();
@@ -43,7 +83,35 @@
         cycle.Resume();
 }
 
-void ShowAbout(MyNSMenuItem& entry) {
+void ResetCounter(App& app, MyNSMenuItem&) {
+    app.SetMode(false);
+}
+
+template <int Minutes> void Postpone(App& app, MyNSMenuItem&) {
+    app.cycle().DoPostpone(Minutes);
+}
+
+void ToggleMode(App& app, MyNSMenuItem&) {
+    app.SetMode(true);
+}
+
+void OpenPreferences(App& app, MyNSMenuItem&) {
+    app.ShowPreferences();
+}
+
+void OpenManual(App&, MyNSMenuItem&) {
+    Help::DoHelp();
+}
+
+void OpenMakersSite(App&, MyNSMenuItem&) {
+    Version::OpenWebsite();
+}
+
+void QuitProgram(App&, MyNSMenuItem&) {
+    Quit::DoQuit();
+}
+
+void ShowAbout(App&, MyNSMenuItem& entry) {
     // The entry comes back once the window is gone (unless the entry went
     // first: the program quits).
     entry.setEnabled(false);
@@ -54,56 +122,23 @@
 const MenuRow kSeparator = {nullptr, nullptr};
 
 const MenuRow kMenuRows[] = {
-    {QT_TRANSLATE_NOOP("OrvantiDozel", "Start/Pause"),
-     [](App& app, MyNSMenuItem&) {
-         StartPause(app);
-     }},
-    {QT_TRANSLATE_NOOP("OrvantiDozel", "Reset counter"),
-     [](App& app, MyNSMenuItem&) {
-         app.SetMode(false);
-     }},
+    {QT_TRANSLATE_NOOP("OrvantiDozel", "Start/Pause"), StartPause},
+    {QT_TRANSLATE_NOOP("OrvantiDozel", "Reset counter"), ResetCounter},
     kSeparator,
     //: Name the minutes with the unit of the durations' "%1m".
-    {QT_TRANSLATE_NOOP("OrvantiDozel", "Postpone 1 min"),
-     [](App& app, MyNSMenuItem&) {
-         app.cycle().DoPostpone(1);
-     }},
+    {QT_TRANSLATE_NOOP("OrvantiDozel", "Postpone 1 min"), Postpone<1>},
     //: Name the minutes with the unit of the durations' "%1m".
-    {QT_TRANSLATE_NOOP("OrvantiDozel", "Postpone 5 min"),
-     [](App& app, MyNSMenuItem&) {
-         app.cycle().DoPostpone(5);
-     }},
+    {QT_TRANSLATE_NOOP("OrvantiDozel", "Postpone 5 min"), Postpone<5>},
     //: Status menu entry: postpones by the length chosen in the preferences.
-    {QT_TRANSLATE_NOOP("OrvantiDozel", "Postpone custom"),
-     [](App& app, MyNSMenuItem&) {
-         app.cycle().DoPostpone(-1);
-     }},
+    {QT_TRANSLATE_NOOP("OrvantiDozel", "Postpone custom"), Postpone<kCustomPostpone>},
     kSeparator,
-    {QT_TRANSLATE_NOOP("OrvantiDozel", "Toggle mode"),
-     [](App& app, MyNSMenuItem&) {
-         app.SetMode(true);
-     }},
+    {QT_TRANSLATE_NOOP("OrvantiDozel", "Toggle mode"), ToggleMode},
     kSeparator,
-    {QT_TRANSLATE_NOOP("OrvantiDozel", "Preferences"),
-     [](App& app, MyNSMenuItem&) {
-         app.ShowPreferences();
-     }},
-    {QT_TRANSLATE_NOOP("OrvantiDozel", "Help"),
-     [](App&, MyNSMenuItem&) {
-         Help::DoHelp();
-     }},
-    {QT_TRANSLATE_NOOP("OrvantiDozel", "Website"),
-     [](App&, MyNSMenuItem&) {
-         Version::OpenWebsite();
-     }},
-    {QT_TRANSLATE_NOOP("OrvantiDozel", "About"),
-     [](App&, MyNSMenuItem& entry) {
-         ShowAbout(entry);
-     }},
-    {QT_TRANSLATE_NOOP("OrvantiDozel", "Quit Orvanti Dozel"),
-     [](App&, MyNSMenuItem&) {
-         Quit::DoQuit();
-     }},
+    {QT_TRANSLATE_NOOP("OrvantiDozel", "Preferences"), OpenPreferences},
+    {QT_TRANSLATE_NOOP("OrvantiDozel", "Help"), OpenManual},
+    {QT_TRANSLATE_NOOP("OrvantiDozel", "Website"), OpenMakersSite},
+    {QT_TRANSLATE_NOOP("OrvantiDozel", "About"), ShowAbout},
+    {QT_TRANSLATE_NOOP("OrvantiDozel", "Quit Orvanti Dozel"), QuitProgram},
 };
 
 } // namespace
@@ -166,13 +201,7 @@
     m_menu = std::make_unique<QMenu>();
     menu = m_menu.get();
     for (const MenuRow& row : MenuRows()) {
-        QAction* entry = nullptr;
-        if (row.caption) {
-            entry = new MyNSMenuItem(row, *this, menu);
-        } else {
-            entry = new QAction(menu);
-            entry->setSeparator(true);
-        }
+        QAction* entry = NewEntry(row, *this, menu);
         menu->addAction(entry);
         items.append(entry);
     }
@@ -209,14 +238,8 @@
 }
 
 void App::Event_Open() {
-    using namespace Notices;
-
     // 1. First run: no settings file yet.
-    if (PrefFileName().isEmpty()) {
-        QString reason;
-        if (!PrefKeys::WriteFirstRunDefaults(&reason))
-            SupPrefs::TellFailure(reason);
-    }
+    WriteDefaultsOnFirstRun();
 
     // 2. The cycle's timer, off (the cycle starts paused), and the hidden
     // preferences window.
@@ -231,11 +254,8 @@
     // the program ends once it is closed.
     statusitem = m_statusItem.get();
     if (!statusitem->CreateMenu()) {
-        const bool gnome = m_statusItem->DesktopIsGnomeShell();
         statusitem = nullptr;
-        Quit::SetQuitting();
-        NotifyUser(QLatin1String(gnome ? kNoTrayOnGnomeNotice : kNoTrayNotice), false,
-                   [] { QCoreApplication::exit(1); });
+        EndWithoutStatusArea(*m_statusItem);
         return;
     }
 
@@ -250,12 +270,11 @@
     // menu meanwhile acts on it, as it would at any other time.
     // 11. The preferences window, when the user wants it at start: after
     // the notice, when there is one, so that it does not cover it.
-    const auto preferences = [self = QPointer<App>(this)] {
-        if (self && PrefKeys::Flag(PrefKeys::Key::ShowPrefsOnStart))
-            self->ShowPreferences();
-    };
-    const bool noticeUp = ShowFirstTimeNotice(preferences);
+    const bool noticeUp = ShowFirstTimeNotice([self = QPointer<App>(this)] {
+        if (self)
+            ShowPreferencesAtStart(*self);
+    });
     SetMode(true);
     if (!noticeUp)
-        preferences();
-}
+        ShowPreferencesAtStart(*this);
+}
